When a check fails in the scores test for presses that change nothing, the output is hard to trace back to a case. At most it names the text, and the text check adds nothing. It also does not say what an observer was wrongly told. A failure there should identify the text, step and direction, and describe the unwanted notices, so that the fault is clear without a debugger.

The loop over `cases` runs three checks for each row, and their failure output differs. The check on `press` and the check on `seen.changes.empty()` stream `c.text`, while the check on `scores.text(1)` streams nothing. A row is defined by its text, step and direction together, so the text alone does not identify it. Two rows can share a text and differ only in the step or the direction. The last check has a second gap: it reports that the recorder is not empty, but not what the recorder holds.

Take the row with text "5", step 0 and `PressDirection::Subtract`. If `Scores` wrongly told observers about that press, the present message would add only 5 to the failed condition. With the new lines, the failure carries the trace `text "5", step 0, direction Subtract`, preceded by `told of 0 changed slot(s)` if the notice marked no slot. If the text had really gone to "4", the first part would instead read `told of 1 changed slot(s), slot 1 from "5" to "4"`. These are two different faults, a needless notice and a wrong step, and today the message of that check is the same for both.

I put the row into a `SCOPED_TRACE` at the top of the loop body instead of streaming it after each check. The trace covers all three checks, including the one that has no message now, and any check added to the body later. The streamed `c.text` then becomes redundant and can go. `PressDirection` is an enum class with no stream operator, so a small switch in the test's unnamed namespace turns it into a word. I prefer that to a printer in namespace `core`, because a test file should not add to that namespace for the sake of its own messages.

The description of the notices belongs on `Recorder`, which already owns `changes`. It must write a line for a change even when no slot is marked, because a notice without a changed text is exactly what this test guards against. Slots count from 1 and the text arrays from 0, so the texts are read at `slot - 1`. I leave the cause out: after the recorder is attached, the loop body changes the scores only through `press`, so the cause would add little. The method is const and adds no member, so the lifetime rule stated above `Recorder` is unaffected.

The conditions of the three checks stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed description only when its check fails, so a passing row never builds it. The trace text is built for every row, which costs little in a loop this small. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself. No separate test of the message wording is needed, since it serves only a person reading a failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/scores.h"
@@ -21,7 +22,32 @@
     explicit Recorder(Scores& scores) {
         scores.observe([this](const ScoreChange& c) { changes.push_back(c); });
     }
+
+    // For failure messages. A change that marks no slot gets a line too, since a needless notice
+    // is a fault of its own.
+    std::string describe() const {
+        std::string out;
+        for (const ScoreChange& c : changes) {
+            out += "told of " + std::to_string(c.changedSlots.count()) + " changed slot(s)";
+            for (int slot = 1; slot <= kSlotCount; ++slot) {
+                if (!c.changed(slot)) continue;
+                out += ", slot " + std::to_string(slot) + " from \"" + c.before[size_t(slot - 1)] +
+                       "\" to \"" + c.after[size_t(slot - 1)] + "\"";
+            }
+            out += "\n";
+        }
+        return out;
+    }
 };
+
+const char* DirectionName(PressDirection direction) {
+    switch (direction) {
+        case PressDirection::Subtract: return "Subtract";
+        case PressDirection::None: return "None";
+        case PressDirection::Add: return "Add";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -57,13 +83,16 @@
         {"5", 0, PressDirection::Subtract, true},
     };
     for (const auto& c : cases) {
+        // Names the whole case in every failure below; the text alone does not identify it.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", step " << c.step
+                                        << ", direction " << DirectionName(c.direction));
         Scores scores;
         scores.start(c.text);
         // Attached after start, whose own change would otherwise be recorded.
         Recorder seen(scores);
-        EXPECT_EQ(scores.press(1, c.step, c.direction), c.counted) << c.text;
+        EXPECT_EQ(scores.press(1, c.step, c.direction), c.counted);
         EXPECT_EQ(scores.text(1), c.text);
-        EXPECT_TRUE(seen.changes.empty()) << c.text;
+        EXPECT_TRUE(seen.changes.empty()) << seen.describe();
     }
 }
 
